Two of the camera tests cannot fail on the faults they are meant to catch. The pan limit test claims to drag far past the east edge, but its drag asks for exactly the distance to that edge, so it would pass with no limit at all. It also ignores the other three sides. In the lock test, the refused re-anchor calls aim at the middle of the screen, where a re-anchor that ran by mistake would go unnoticed. Both tests should fail when the limit or the refusal stops working, and cover the limit on all four sides.

I start with `PanningPastTheLimitStopsAtItsEdgeInTheSameFrame`, because its name and its numbers disagree. The finger goes from 900 to `900 - 10 * eastEdge`, and the comment calls that far past the edge. The controller's default `moveSpeed` is 0.1 world units per pixel, so a drag of `10 * eastEdge` pixels asks the camera to move `eastEdge` units. The camera probably starts over the town centre at world x 0, since the rig gives the map that start position. The requested position is therefore the edge itself and not a point beyond it.

Numbers make this plain. At zoom 15 the world is 100 times 2^15 units wide, so 0.03 degrees of longitude is about 273 units, and that is `eastEdge`. The present drag covers about 2731 pixels, which at 0.1 units per pixel is again about 273 units. A controller with no clamp would put the camera at about 273, and the check against `eastEdge` with a tolerance of 1e-2 would accept it. The check against `maxBorder.x` would most likely pass as well, because the two values differ only by float rounding.

The drag has to ask for a position that is clearly outside. I take twice the full extent of the limit, converted at 10 pixels per unit, which gives the factor 20. With a width of about 546 units this is about 10923 pixels, or 1092 units. From the start the camera is asked to go to x 1092 while the edge is at about 273. A missing clamp then misses the expected value by roughly 800 units. Because the request is twice the extent, it also ends outside from any starting point within the limit, so a second drag can begin where the first one stopped.

The test also looks at one side out of four. That matters here because the fields invite a mix-up: `latitudeWidth` is applied to longitude and `longtitudeHeight` to latitude. If the two were swapped in the clamp, a check of x alone might notice, but a fault confined to z would go unseen. I want the west, north and south sides pinned along with the east one.

Four separate drags would do this, but each would need its own expected value on the axis that is not being tested. Two diagonal drags are simpler. A finger moving left and down pans the camera north-east, and one moving right and up pans it south-west. Each drag has to stop on both axes, so the two corners cover the four sides. The expected corners come from `GeoToWorld` at 0.02 degrees of latitude and 0.03 of longitude from the town centre, half of the 0.04 and 0.06 degrees that the rig sets.

The existing promises of that test stay. The jump still happens in one move followed by one `Step()`, so stopping in the same frame is still what gets checked. The 1e-2 tolerance against the geographic edge and the 1e-4 tolerance against the border kept by the movement apply to both corners and both axes. The guard against an edge close to the start is also kept and extended to the other three sides. I hold each border by reference, so that it is read after the pan, as the present check does. `LiftAll()` runs before each drag, because the second press must be a new touch and not a jump of the finger that is still down.

The lock test has the same kind of blind spot. Both refused `ResetCamera` calls pass `{500, 1000}`, the middle of the 1000 by 2000 screen. Re-anchoring moves the point under that pixel to the world origin, and with the camera looking straight down from above the origin, that point is already there. If the controller logged the error and then re-anchored anyway, the camera's x and the zoom would come out the same, and those are the two values that the loop compares after a refusal.

With `{50, 1950}`, near the top left corner, a re-anchor that slipped through would move the map's centre to a different place and shift the camera to keep the view still. I also compare the camera's z and `View().Center()` with their values from before the call. The centre is the most direct evidence, since replacing it is the purpose of a re-anchor. `LatLon` has an exact `operator==`, and an exact comparison is right for a call that must do nothing.

I considered adding the centre comparison while leaving the anchor alone, but at the middle of the screen any difference would come down to rounding noise. Changing the anchor alone would probably work through the x comparison, but it would leave the map itself unchecked. The two belong together. The `UpdateZoom` cases can stay as they are, since zoom 16 differs from the zoom of 15 at which the rig starts.

The controller needs no change for any of this. The lock sequence keeps its order and its expected error lines, because a refusal depends on who calls and not on the anchor point. What remains to be confirmed by running is that the clamp treats z like x. The header describes a rectangular limit with a south-west and a north-east corner, so I expect that it does.

@@ -186,20 +186,45 @@
 }
 
 TEST_F(MapCameraMovementTest, PanningPastTheLimitStopsAtItsEdgeInTheSameFrame) {
-    // The limit is 0.06 degrees wide: at zoom 15 its east edge is GeoToWorld of lon + 0.03.
+    // The limit is 0.06 degrees wide and 0.04 high, so its corners are 0.03 degrees of longitude
+    // and 0.02 of latitude away from the town centre.
     const auto centre = eng::LatLon::Parse(map_test::kTownCentre).value.value();
-    const float eastEdge = rig.View().GeoToWorld({centre.latitude, centre.longitude + 0.03}).x;
+    const auto southWest = rig.View().GeoToWorld({centre.latitude - 0.02, centre.longitude - 0.03});
+    const auto northEast = rig.View().GeoToWorld({centre.latitude + 0.02, centre.longitude + 0.03});
     // Guards the test itself: with an edge close to the start, the checks below could pass with
     // hardly any panning.
-    ASSERT_GT(eastEdge, 100);
-    Touch().Press(0, {900, 1000});
-    Step();
-    Touch().Move(0, {900 - 10 * eastEdge, 1000});  // far past the edge in one move
-    Step();
-    EXPECT_NEAR(rig.CameraPosition().x, eastEdge, 1e-2);
-    // The edge computed from the coordinates and the limit the movement keeps have to be the same
-    // place.
-    EXPECT_NEAR(rig.CameraPosition().x, rig.movement->maxBorder.x, 1e-4);
+    ASSERT_GT(northEast.x, 100);
+    ASSERT_GT(northEast.z, 100);
+    ASSERT_LT(southWest.x, -100);
+    ASSERT_LT(southWest.z, -100);
+    // Twice the extent of the limit at 10 pixels per unit: from any place inside, the move asks
+    // for a position far outside, which only the clamp can turn into the edge.
+    const float acrossX = 20 * (northEast.x - southWest.x);
+    const float acrossY = 20 * (northEast.z - southWest.z);
+    struct Case {
+        const char* corner;
+        float direction;             // of the finger in x and y; the camera goes against it
+        eng::Vector3 edge;           // computed from the coordinates
+        const eng::Vector3& border;  // the limit the movement keeps
+    };
+    const Case cases[] = {
+        {"north-east", -1, northEast, rig.movement->maxBorder},
+        {"south-west", 1, southWest, rig.movement->minBorder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        LiftAll();
+        Touch().Press(0, {500, 1000});
+        Step();
+        // Far past both edges of the corner in one move.
+        Touch().Move(0, {500 + c.direction * acrossX, 1000 + c.direction * acrossY});
+        Step();
+        EXPECT_NEAR(rig.CameraPosition().x, c.edge.x, 1e-2);
+        EXPECT_NEAR(rig.CameraPosition().z, c.edge.z, 1e-2);
+        // The computed edge and the limit the movement keeps have to be the same place.
+        EXPECT_NEAR(rig.CameraPosition().x, c.border.x, 1e-4);
+        EXPECT_NEAR(rig.CameraPosition().z, c.border.z, 1e-4);
+    }
 }
 
 // The cases form one sequence and share the lock, so their order matters: first nobody holds it,
@@ -217,7 +242,9 @@
     const Case cases[] = {
         {[&] { m.UpdateMapPos({1, 0, 1}, *first); }, "Please lock the movement first"},
         {[&] { m.UpdateZoom(16, {500, 1000}, *first); }, "Please lock the movement first"},
-        {[&] { m.ResetCamera({500, 1000}, *first); }, "Please lock the movement first"},
+        // Anchored near a corner of the screen: at its centre, a re-anchor that ran in spite of the
+        // refusal would leave the camera where it is.
+        {[&] { m.ResetCamera({50, 1950}, *first); }, "Please lock the movement first"},
         {[&] { m.UnlockMovement(*second); }, ""},  // nobody holds it: nothing to refuse
         {[&] { m.LockMovement(*first); }, ""},
         {[&] { m.LockMovement(*first); }, ""},  // its holder may take it again
@@ -225,7 +252,7 @@
         {[&] { m.UnlockMovement(*second); }, "Can't unlock movement, movement locked by " + firstName},
         {[&] { m.UpdateMapPos({1, 0, 1}, *second); }, "Movement locked by " + firstName},
         {[&] { m.UpdateZoom(16, {500, 1000}, *second); }, "Movement locked by " + firstName},
-        {[&] { m.ResetCamera({500, 1000}, *second); }, "Movement locked by " + firstName},
+        {[&] { m.ResetCamera({50, 1950}, *second); }, "Movement locked by " + firstName},
         {[&] { m.UnlockMovement(*first); }, ""},
         {[&] { m.LockMovement(*second); }, ""},
         {[&] { m.LockMovement(*first); }, "Can't lock movement, movement locked by " + secondName},
@@ -235,6 +262,7 @@
         SCOPED_TRACE(index++);
         const auto position = rig.CameraPosition();
         const float zoom = rig.View().Zoom();
+        const auto centre = rig.View().Center();
         // Leaves only the lines of this case in the log, so that exactly one error can be
         // demanded.
         log->Clear();
@@ -247,7 +275,9 @@
             ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log->Texts());
             EXPECT_EQ(errors[0], c.line);
             EXPECT_EQ(rig.CameraPosition().x, position.x) << "a refused call changes nothing";
+            EXPECT_EQ(rig.CameraPosition().z, position.z);
             EXPECT_EQ(rig.View().Zoom(), zoom);
+            EXPECT_EQ(rig.View().Center(), centre) << "a refused re-anchor leaves the map alone";
         }
     }
     // The last case was refused, so the second taker still holds the lock.
